The search fuzz target checks which rows the patient list holds, but never how the list finds a row in them. Two look-ups go untested: going to a given patient while a first-letter filter is on, and jumping to the first name that begins with a character. A wrong row there would show the user another patient. For any typed text and stored names, the target should also check that both look-ups land where plain statements say, that the filter is dropped only for a patient it leaves out, and that an unknown identifier gives no row.

The target ends by putting the typed text through `filtrerInitiale` and comparing the rows of the list with those of a plain `LIKE` statement ordered by name, first name and rowid. That settles the content and the order of the filtered list. Nothing in this last part asks the list where a row is, although `ListePatients` declares two functions that answer exactly that: `montrerPatient`, which takes an identifier, and `ligneInitiale`, which takes a character.

Both look-ups deserve arbitrary input for the same reason as the filter. `ligneInitiale` promises to treat a character's case and other spellings as the list's comparisons do, and it counts rows in an index instead of reading them. `montrerPatient` must decide whether the current condition leaves the patient out, and then place him in the list read again. An error in folding or in a range bound gives a plausible row number for the wrong patient, and comparing the rows of the list does not reveal that.

The expected answers can come from the same source as today's checks. For the filter, I keep the result of the plain statement in `gardes` instead of using it inside one comparison. The existing equality stays as strict as it is, and the same identifiers then say whether `montrerPatient` should preserve the filter for a given patient.

For each stored patient I apply the filter again, remember `filtre()`, and call `montrerPatient`. The call must give a row, and `idPat` of that row must be the identifier asked for. If the patient is in `gardes`, `filtre()` must be unchanged; otherwise it must be empty, which the header documents as the text for the current patients. All the patients are current, because the target inserts each of them with 0 in the last column, `Archiver`. Reapplying the filter inside the loop matters, since showing one patient left out by the filter changes the condition that the next patient would start from.

For the initials, I show the current patients sorted by `Nom` and ask `ligneInitiale` for the first character of the typed text and of every stored name. Using the names as well matters: typed text alone often matches no name, so the check would mostly confirm an absent answer. The expected row is the first one in the displayed list whose identifier is returned by the `LIKE` for that character.

I deliberately do not write down a complete order for the list sorted by name. The header says that the keys after the sort column are whatever its index holds, and I would have to guess them for the current patients. Taking the first matching identifier from the list's own rows avoids that guess: two patients with the same name may come in either order, yet the look-up must still give the first matching row. I call `ligneInitiale` before `lignes` reads the list, so that for the first character tested the look-up runs before the helper has read the rows itself.

These checks need their own list. `Bases` is static in the target, so a sort left on `liste` could reach the next input, where the search is expected in rowid order. Whether `rechercher` resets a chosen sort is probably true but is not something this target should depend on. A second `ListePatients` on the same database, `reperage`, keeps the sort and the changed conditions away from the existing comparisons. It costs one more object per process, not per input.

Take a typed text "é" with two patients, F1 named "Élan" and F4 named "Eau". Under the present lines, the filter and the statement both give F1, and the run ends there. Under the new lines, showing F1 must keep the filter, while showing F4 must leave `filtre()` empty and give a row whose identifier is F4. Then "é" and "É" must both lead to the row of F1, and "E" to the row of F4, because the accented letter and the plain one are different letters for `Casse`. If "Eau" comes before "Élan" in the list, those rows are 1 and 0.

With an empty typed text and no patient, `gardes` is empty and the loop over the patients does nothing. The call with "F0" must still give no row; that identifier cannot exist, since the numbering of the inserted patients starts at 1. An empty text has no first character, so the initials check skips it. A character outside the basic plane takes two `QChar`s, so I take the first element of `toUcs4` rather than `t[0]`, which would cut the character in half.

The layout of the input does not change, so an existing corpus keeps its meaning. The extra work is bounded by the number of patients inserted, which the target already limits. Besides the new helpers, `<optional>` has to be included because they name that type directly, and the comment at the head of the file must mention the look-ups, since it states the properties that the target holds.

@@ -1,7 +1,8 @@
 // The patient list's search and first-letter filter, read through the name index and the search index: for any
 // typed text and any stored names, first names and postal codes, the list holds the rows of the plain statements
 // (the LIKE of the connection over the five columns in rowid order, over the names' beginning in name order),
-// and every character that the list spells a letter with folds as that letter.
+// and every character that the list spells a letter with folds as that letter. The rows that the list finds, for a
+// patient's identifier or for the first letter of a name, are those where the plain statements' patients stand.
 #include "Base.h"
 #include "Casse.h"
 #include "Cible.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,8 @@
     QString chaine;
     std::unique_ptr<Base::Connexion> cx;
     std::unique_ptr<ListePatients> liste;
+    // The list whose rows are looked up: its sort and its conditions never reach the other one.
+    std::unique_ptr<ListePatients> reperage;
 
     Bases()
     {
@@ -30,6 +34,7 @@
         chaine = Base::chaineConnexion(chemin);
         cx = std::make_unique<Base::Connexion>(chemin);
         liste = std::make_unique<ListePatients>(chaine);
+        reperage = std::make_unique<ListePatients>(chaine);
     }
 };
 
@@ -49,6 +54,49 @@
     for (int i = 0; i < l.rowCount(); ++i)
         r << l.idPat(i);
     return r;
+}
+
+// The place of the first identifier that is among those kept; nothing when none is.
+std::optional<int> premierRang(const QStringList& ids, const QStringList& gardes)
+{
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (gardes.contains(ids[i]))
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// Each patient is found from the list filtered on the beginning of the names; the filter stays for those it keeps
+// and gives way to the current patients for the others.
+void verifierMontrer(ListePatients& l, const QStringList& patients, const QStringList& gardes, const QString& debut)
+{
+    for (const QString& id : patients) {
+        l.filtrerInitiale(debut);
+        const QString filtre = l.filtre();
+        const std::optional<int> rang = l.montrerPatient(id);
+        EXIGER(rang.has_value());
+        EXIGER(l.idPat(*rang) == id);
+        EXIGER(l.filtre() == (gardes.contains(id) ? filtre : QString()));
+    }
+    // The patients are numbered from 1.
+    EXIGER(!l.montrerPatient(QStringLiteral("F0")).has_value());
+}
+
+// The first character of each text leads to the first row, in name order, whose name begins with it.
+void verifierInitiales(ListePatients& l, const Base::Connexion& c, const QStringList& textes)
+{
+    l.filtrerArchives(false);
+    l.trier(ListePatients::Nom);
+    for (const QString& t : textes) {
+        if (t.isEmpty())
+            continue;
+        const char32_t premier = t.toUcs4().constFirst();
+        const QString caractere = QString::fromUcs4(&premier, 1);
+        const std::optional<int> rang = l.ligneInitiale(caractere);
+        const QStringList gardes = lignes(c, QStringLiteral("SELECT IdPat FROM PATIENT WHERE Nom LIKE ? ESCAPE '\\'"),
+                                          {Base::motifLitteral(caractere) + u'%'});
+        EXIGER(rang == premierRang(lignes(l), gardes));
+    }
 }
 
 } // namespace
@@ -81,10 +129,14 @@
                                      "ESCAPE '\\' ORDER BY rowid"),
                       {m, m, m, m, m}));
     }
-    b.liste->filtrerInitiale(texte);
-    EXIGER(lignes(*b.liste) == lignes(*b.cx,
+    const QStringList gardes = lignes(*b.cx,
                                       QStringLiteral("SELECT IdPat FROM PATIENT WHERE Nom LIKE ? ESCAPE '\\' "
                                                      "ORDER BY Nom, Prenom, rowid"),
-                                      {Base::motifLitteral(texte) + u'%'}));
+                                      {Base::motifLitteral(texte) + u'%'});
+    b.liste->filtrerInitiale(texte);
+    EXIGER(lignes(*b.liste) == gardes);
+
+    verifierMontrer(*b.reperage, lignes(*b.cx, QStringLiteral("SELECT IdPat FROM PATIENT"), {}), gardes, texte);
+    verifierInitiales(*b.reperage, *b.cx, lignes(*b.cx, QStringLiteral("SELECT Nom FROM PATIENT"), {}) << texte);
     return 0;
 }
